Many checks in the imaging geometry tests place their figure or centre at the origin. There, dropping, doubling or swapping an offset gives the same result as handling it correctly. The 30-degree rotation check even says that offsets are truncated before the centre is added, yet its centre is 0, 0, so either order passes. Please extend the tests with figures, areas and centres away from the origin for rotation, centroids, rotated bounding boxes, image placement, aspect-ratio adjustment, rectangle centring and lines within a rectangle. Image placement should also cover centring on one axis without the other. Existing checks stay as they are.

The clearest weakness is in the integer rotation test. Its comment states that offsets are truncated before the centre is added, and the check below it rotates (10, 0) by 30 degrees about 0, 0 and expects (8, -4). With a centre of zero, adding the centre before or after truncation gives the same number. The comment makes a claim that its own check cannot confirm.

A centre of (100, 200) makes the order matter. The point (110, 200) has the offset (10, 0), which turns into roughly (8.66, -4.99999). Truncating first gives (8, -4) and then (108, 196). Adding first gives about 195.0 for y, which truncates to 195. Under the present check both orders give -4, while the new check accepts only 196.

At that centre x comes out as 108 in both orders, so I also want a negative centre. With (-100, -200) and the point (-90, -200), truncating first gives (-92, -204). Adding first gives -91.34 for x, which truncates to -91, and about -205 for y. That single case separates the two orders on both axes.

The same blindness appears in other places. The rectangle centring check uses an outer rectangle that starts at 0, 0 and an inner one that starts there too. A function that forgot to add the outer left and top, or that read the inner right and bottom as width and height, would still produce (45, 40, 55, 60). With an outer rectangle of (10, 20, 110, 120) and an inner one of (3, 4, 13, 24), the right answer is (55, 60, 65, 80), and either mistake gives something else.

For the new positions I prefer different x and y values, such as 100 and 200 or 10 and 20. If both were equal, a swap of the two offsets would stay invisible, which is the kind of slip these cases are meant to catch. Literal expected values also serve better than a loop that shifts the old results, because a reader can check each one by hand and a failure shows the wrong number directly.

The floating-point functions get a test of their own. A 10 by 10 square at (100, 200) has its centroid at (105, 205), and a 90-degree turn about that point moves each corner to the place of the one before it. I check all four corners, because one corner alone can be right by symmetry. The two-point rotation and the rotation about a given centre are covered in the same way, with the sign of the turn taken from the convention that positive angles turn counter-clockwise on the screen.

A square is a weak shape for a centroid, since the centre of its box, the mean of its corners and its area centroid coincide. An L made of a 4 by 2 block and a 2 by 2 block separates them. The blocks have areas 8 and 4 and centres (2, 1) and (1, 3) relative to the corner, so the centroid lies 5/3 from the corner on both axes. The box centre and the corner mean both lie at 2. The function is documented as giving the area centroid, so this expectation rests on its contract.

Turning that L by 180 degrees is a cheap addition. The first corner must land at twice the centroid minus itself, which is 10/3 beyond (100, 200) on each axis. It ties IEDRotatePoints to the same centroid, so a rotation about the box centre would be noticed.

The rotated bounding box check compares the x of the minimum and the y of the maximum only. The new case moves the rectangle to (100, 200) and compares both coordinates of both corners. I also want a rectangle that turns about its own top-left corner, because a centre in the middle hides the direction of the turn. A 20 by 10 rectangle turned 90 degrees about (100, 200) swings upward and covers x from 100 to 110 and y from 180 to 200. Turned the other way, it would lie elsewhere.

For image placement, the auto-crop checks stand at 0, 0 and pass false for both centring flags. Centring deserves a case for each combination of the flags, since swapping the horizontal and vertical flags cannot be noticed when they are equal. A 400 by 200 image in a 100 by 100 area at (10, 20) shrinks to 100 by 50 and leaves room only vertically. With vertical centring alone it belongs at (10, 45, 110, 95), and with horizontal centring alone at (10, 20, 110, 70). A 200 by 400 image shows the mirror case. A small table suits this best, and it lets me run both overloads of GetImageRectWithinArea against the same expectation.

Filling with overlap and auto-cropping need the offset as well. The wide image that fills the area becomes 200 by 100 and is centred to (-40, 20, 160, 120), and the tall one becomes (10, -30, 110, 170). The 50 percent auto-crop gives a 200 by 100 size at 0, 0 today, so at (10, 20) it should give (10, 20, 210, 120). I leave auto-crop combined with centring out, because the checks I am building on do not settle it.

The aspect-ratio checks around the fit-within case grow a rectangle about its middle, but they start at 0, 0. Moving them to (100, 200) gives (100, 175, 200, 275) for the 100 by 50 rectangle and (75, 200, 175, 300) for the 50 by 100 one. The maximum size of 1000 leaves plenty of room, so these cases are about the middle and not about any limit. For lines within a rectangle, a 100 by 60 strip at (10, 20) has its centre at (60, 50), so angles 0, 90 and 180 have exact end points on its border. I avoid 45 degrees here, because without a square there is no corner to hit and the expectation would depend on rounding.

The double comparisons now come in pairs, so I want one small helper that compares both coordinates within 1e-9 and adds a label to the failure. Without the label, a failure inside the helper would report the helper's own line and leave open which corner was wrong. The existing EXPECT_NEAR checks keep their form and their tolerances, some of which are tighter than the helper's.

Nothing in the geometry code has to change for this. The expectations follow from the documented conventions and from the results already pinned at the origin, moved by a known offset. They still have to be run against the implementation. If one of them fails, I would treat that as an offset mistake to look into, not as a reason to weaken the case.

@@ -5,6 +5,16 @@
 #include <vector>
 
 #include "imaging/util/iegeom.h"
+
+namespace {
+
+// Both coordinates of P lie within 1e-9 of (x, y); What names the case in a failure.
+void ExpectPointNear(const TIE2DPoint& P, double x, double y, const char* What) {
+  EXPECT_NEAR(P.X, x, 1e-9) << What;
+  EXPECT_NEAR(P.Y, y, 1e-9) << What;
+}
+
+}  // namespace
 
 TEST(GeomRotate, IntegerPointsTurnCounterClockwise) {
   TPoint p[] = {{10, 0}, {0, 10}};
@@ -18,6 +28,20 @@
   TPoint r[] = {{10, 0}};
   IERotatePoints(r, 1, 30, 0, 0);
   EXPECT_EQ(r[0], TPoint(8, -4));  // -4.99999... truncates toward zero
+  // A centre away from the origin shows the order: 200 - 4.99999... would truncate to 195.
+  TPoint s[] = {{110, 200}};
+  IERotatePoints(s, 1, 30, 100, 200);
+  EXPECT_EQ(s[0], TPoint(108, 196));
+  // With a negative centre it shows on both axes: -100 + 8.66 would truncate to -91.
+  TPoint u[] = {{-90, -200}};
+  IERotatePoints(u, 1, 30, -100, -200);
+  EXPECT_EQ(u[0], TPoint(-92, -204));
+  // Each coordinate of the centre belongs to its own axis, and the centre itself stays.
+  TPoint v[] = {{110, 200}, {100, 210}, {100, 200}};
+  IERotatePoints(v, 3, 90, 100, 200);
+  EXPECT_EQ(v[0], TPoint(100, 190));
+  EXPECT_EQ(v[1], TPoint(110, 200));
+  EXPECT_EQ(v[2], TPoint(100, 200));
 }
 
 TEST(GeomRotate, DoublePointsAndCentroid) {
@@ -51,6 +75,38 @@
   IEDRotatePointsWithCenter(w, -90, 1, 0);
   EXPECT_NEAR(w[0].X, 1, 1e-12);
   EXPECT_NEAR(w[0].Y, 1, 1e-12);
+}
+
+TEST(GeomRotate, DoublePointsAwayFromTheOrigin) {
+  double x = 110, y = 200;
+  IEDRotatePoint(x, y, 90, 100, 200);
+  ExpectPointNear({x, y}, 100, 190, "one point");
+
+  // The square turns about its own centroid, so each corner takes the place of the one before it.
+  std::vector<TIE2DPoint> sq = {{100, 200}, {110, 200}, {110, 210}, {100, 210}};
+  ExpectPointNear(IECalcPolygonCentroid(sq), 105, 205, "centroid of the square");
+  IEDRotatePoints(sq, 90);
+  ExpectPointNear(sq[0], 100, 210, "top left corner");
+  ExpectPointNear(sq[1], 100, 200, "top right corner");
+  ExpectPointNear(sq[2], 110, 200, "bottom right corner");
+  ExpectPointNear(sq[3], 110, 210, "bottom left corner");
+
+  // An L of a 4 x 2 and a 2 x 2 block: the middle of its box and the mean of its corners are both
+  // (102, 202), the centroid of its area is not.
+  std::vector<TIE2DPoint> ell = {{100, 200}, {104, 200}, {104, 202}, {102, 202}, {102, 204}, {100, 204}};
+  ExpectPointNear(IECalcPolygonCentroid(ell), 100 + 5.0 / 3, 200 + 5.0 / 3, "centroid of the L");
+  IEDRotatePoints(ell, 180);
+  ExpectPointNear(ell[0], 100 + 10.0 / 3, 200 + 10.0 / 3, "first corner of the L");
+
+  TIE2DPoint q1, q2;
+  IEDRotateTwoPoints(90, {100, 200}, {110, 200}, q1, q2);
+  ExpectPointNear(q1, 105, 205, "first of two points");
+  ExpectPointNear(q2, 105, 195, "second of two points");
+
+  std::vector<TIE2DPoint> w = {{102, 200}, {100, 203}};
+  IEDRotatePointsWithCenter(w, -90, 100, 200);
+  ExpectPointNear(w[0], 100, 202, "right of the centre");
+  ExpectPointNear(w[1], 97, 200, "below the centre");
 }
 
 TEST(GeomRotate, BoundingBoxesAndSizes) {
@@ -64,6 +120,15 @@
   const auto box = IECalcRotatedRectBoundingBox({0, 0}, {10, 10}, {5, 5}, 45);
   EXPECT_NEAR(box[0].X, 5 - 5 * std::sqrt(2.0), 1e-9);
   EXPECT_NEAR(box[1].Y, 5 + 5 * std::sqrt(2.0), 1e-9);
+  // The box follows the rectangle away from the origin.
+  const double half = 5 * std::sqrt(2.0);
+  const auto moved = IECalcRotatedRectBoundingBox({100, 200}, {110, 210}, {105, 205}, 45);
+  ExpectPointNear(moved[0], 105 - half, 205 - half, "minimum of the moved box");
+  ExpectPointNear(moved[1], 105 + half, 205 + half, "maximum of the moved box");
+  // Turned about its top-left corner, a 20 x 10 rectangle swings upward.
+  const auto swung = IECalcRotatedRectBoundingBox({100, 200}, {120, 210}, {100, 200}, 90);
+  ExpectPointNear(swung[0], 100, 180, "minimum of the swung box");
+  ExpectPointNear(swung[1], 110, 200, "maximum of the swung box");
 }
 
 TEST(GeomRotate, DisplayAngleAndOffsetPoint) {
@@ -168,6 +233,43 @@
   EXPECT_EQ(GetImageRectWithinArea(400, 100, 100, 100, 0, 0, false, true, false, false, 100), TRect(0, 0, 400, 100));
 }
 
+TEST(GeomFit, ImageRectPlacementOnEachAxis) {
+  // A 100 x 100 area at (10, 20). A wide image leaves room below, a tall one at the right, and each
+  // centring flag moves the image along its own axis.
+  struct TPlacement {
+    int Width, Height;
+    bool CenterHorz, CenterVert;
+    TRect Expected;
+  };
+  const TPlacement cases[] = {
+      {400, 200, false, false, TRect(10, 20, 110, 70)},
+      {400, 200, true, false, TRect(10, 20, 110, 70)},
+      {400, 200, false, true, TRect(10, 45, 110, 95)},
+      {400, 200, true, true, TRect(10, 45, 110, 95)},
+      {200, 400, false, false, TRect(10, 20, 60, 120)},
+      {200, 400, true, false, TRect(35, 20, 85, 120)},
+      {200, 400, false, true, TRect(10, 20, 60, 120)},
+      {200, 400, true, true, TRect(35, 20, 85, 120)},
+  };
+  for (const TPlacement& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height << ", horizontal " << c.CenterHorz
+                                    << ", vertical " << c.CenterVert);
+    EXPECT_EQ(GetImageRectWithinArea(c.Width, c.Height, 100, 100, 10, 20, false, true, c.CenterHorz, c.CenterVert),
+              c.Expected);
+    EXPECT_EQ(GetImageRectWithinArea(c.Width, c.Height, TRect(10, 20, 110, 120), false, true, c.CenterHorz,
+                                     c.CenterVert),
+              c.Expected);
+  }
+  // Filling sticks out evenly on both sides of the area, not of the origin.
+  EXPECT_EQ(GetImageRectWithinArea(400, 200, 100, 100, 10, 20, false, true, true, true, 0, _fmFillRect_WithOverlap),
+            TRect(-40, 20, 160, 120));
+  EXPECT_EQ(GetImageRectWithinArea(200, 400, 100, 100, 10, 20, false, true, true, true, 0, _fmFillRect_WithOverlap),
+            TRect(10, -30, 110, 170));
+  // Auto-cropping keeps the area's corner.
+  EXPECT_EQ(GetImageRectWithinArea(400, 200, 100, 100, 10, 20, false, true, false, false, 50),
+            TRect(10, 20, 210, 120));
+}
+
 TEST(GeomFit, ImageSizeWithinArea) {
   EXPECT_EQ(GetImageSizeWithinArea(50, 50, 100, 200, false, _fmFitWithinRect), TPoint(50, 50));
   EXPECT_EQ(GetImageSizeWithinArea(50, 50, 100, 200, true, _fmFitWithinRect), TPoint(100, 100));
@@ -210,6 +312,11 @@
             TRect(0, -25, 100, 75));
   EXPECT_EQ(IEAdjustRectToAspectRatio(TRect(0, 0, 50, 100), 1000, 1000, 1, 1, _fmFitWithinRect),
             TRect(-25, 0, 75, 100));
+  // The middle that is kept is the rectangle's own, away from the origin too.
+  EXPECT_EQ(IEAdjustRectToAspectRatio(TRect(100, 200, 200, 250), 1000, 1000, 1, 1, _fmFitWithinRect),
+            TRect(100, 175, 200, 275));
+  EXPECT_EQ(IEAdjustRectToAspectRatio(TRect(100, 200, 150, 300), 1000, 1000, 1, 1, _fmFitWithinRect),
+            TRect(75, 200, 175, 300));
   // With overlap handling the rectangle is kept inside: the larger side shrinks, then it is moved in.
   EXPECT_EQ(IEAdjustRectToAspectRatio(TRect(0, 0, 100, 50), 1000, 1000, 1, 1, _fmFillRect_WithOverlap),
             TRect(25, 0, 75, 50));
@@ -233,6 +340,10 @@
   int l = 0, t = 0, r = 10, b = 20;
   IECenterRectInRect(0, 0, 100, 100, l, t, r, b);
   EXPECT_EQ(TRect(l, t, r, b), TRect(45, 40, 55, 60));
+  // Both rectangles away from the origin: the inner one keeps its size, whatever place it had.
+  l = 3; t = 4; r = 13; b = 24;
+  IECenterRectInRect(10, 20, 110, 120, l, t, r, b);
+  EXPECT_EQ(TRect(l, t, r, b), TRect(55, 60, 65, 80));
 
   EXPECT_EQ(IEBilinear(0.5, 0.5, 0, 100, 100, 200), 100);
   EXPECT_EQ(IEBilinear(3.25, 7.0, 0, 100, 0, 100), 25);
@@ -269,4 +380,15 @@
   CalcLineWithinRect(TRect(0, 0, 200, 100), 60, p1, p2);
   EXPECT_EQ(p1.Y, 100);
   EXPECT_EQ(p2.Y, 0);
-}
+  // A 100 x 60 strip away from the origin: the line runs through its own centre, (60, 50).
+  const TRect strip(10, 20, 110, 80);
+  CalcLineWithinRect(strip, 0, p1, p2);
+  EXPECT_EQ(p1, TPoint(10, 50));
+  EXPECT_EQ(p2, TPoint(110, 50));
+  CalcLineWithinRect(strip, 90, p1, p2);
+  EXPECT_EQ(p1, TPoint(60, 80));
+  EXPECT_EQ(p2, TPoint(60, 20));
+  CalcLineWithinRect(strip, 180, p1, p2);
+  EXPECT_EQ(p1, TPoint(110, 50));
+  EXPECT_EQ(p2, TPoint(10, 50));
+}
